The modem keeps an active and a stored profile, but a terminal user can read them back only one S-register at a time with S7? and the like. The echo, result, speaker, carrier, DTR and vendor settings cannot be read at all, nor can anything in the stored profile. AT&V, the usual command for this, answers ERROR. It should list both profiles, with S0 to S12 and any higher register that is not 0, so that a configuration can be checked before &W or Z. The v250 profile should go on treating &V as an unknown command.

The interpreter can change a good deal of state that it never shows. `basic_command` writes echo, quiet, verbose, the result level, speaker and volume, and `ampersand_command` writes the carrier mode, the DTR mode and the vendor values. None of these has a query form. &W copies `active_` to `stored_`, yet no command tells what the stored copy holds, so a user who is about to rely on it has to guess.

The customary answer is &V. Today the letter reaches the `default` branch of `ampersand_command`, where `vendor_index` finds no match, so the step is `Step::error`. Under the v250 profile it never gets that far: the test at the top lets F, W, C and D through and ends the line with success for everything else.

Take "AT&V" on a verbose modem with S3 as CR and S4 as LF. The present answer is CR LF, ERROR, CR LF. A line such as "ATE0&V" is worse, because the echo is already off when the V is refused, and the user gets ERROR without learning what state the modem is in.

I want the new answer to use the notation the user already types. A setting appears as E1 or &D2, and a register as S7=050, where `three_digits` supplies the padding. For "ATE0&V", with a stored profile that has the echo on, the section under ACTIVE PROFILE: begins with E0, the section under STORED PROFILE: begins with E1, and OK follows. The listing reads `active_` at the moment &V is reached, so earlier commands on the same line are reflected in it.

The main design question is where the list of letters comes from. The quick way is a function that writes out every letter and member by hand, beside the `switch` cases that already name the same letters and members. The two would drift apart the first time a setting is introduced in one place and forgotten in the other. A listing that silently leaves out a setting is a poor tool for checking a configuration.

So I put the letter, the member and the limit of each setting into two small tables, one for the plain letters and one for &C and &D. `basic_command` and `ampersand_command` look letters up there, and the listing walks the same tables. The vendor letters already have their own array, whose order matches `ModemSettings::vendor`, so I leave them there and let the listing index both arrays together.

The profile stores on/off settings as `bool` and the rest as a byte, so a table row needs two kinds of member pointer, of which one is null. I could make every setting a byte, but that would change a struct that the tests compare and read. Two pointers and a small `value_in` are cheaper. The writing still goes through `set_flag` and `set_level`, so a number out of range is refused without touching the setting.

One limit is not fixed: X stops at `basic_x_limit` under v250 and at `extended_x_limit` elsewhere. The table holds the wider limit, and `basic_command` substitutes the narrower one when the profile asks for it. "X5" therefore remains an error under v250 and valid under the standard profile. The other numbers in the tables are the limits that apply now: 1 for the flags, fixed inside `set_flag`, and those passed in the `switch` cases, 1 for &C and 3 for M, L and &D.

`ampersand_command` has no parameter for information text, whereas `basic_command` receives the `info` string from `execute`. The signatures belong to the class declaration, which I do not want to touch. `CommandLine` is defined here, so it can carry a reference to that same string. &V then appends to it in order, and a line that asks for a register and for the listing gets both in the order typed.

The listing has several lines, so it needs line ends of its own. `result_bytes` and `info_bytes` each build the S3 S4 pair in place, and a third copy would be one too many, so I give the pair a helper that takes a `ModemSettings`. The stored section must be broken with the active registers, not with the stored ones, because the terminal is reading output framed by the active profile. For that reason the pair is computed once from the active settings and passed to both sections. `info_bytes` wraps the whole text as it does for other information, including leaving out the leading pair under V0, and it does not look at the quiet flag.

Printing all 256 registers twice would bury the useful ones. S0 to S12 always appear, since the named registers lie in that range, and a higher register appears when it is not 0. If the user has set S30 to 5, S30=005 is listed; if it is 0, it is left out, and absence can be read as zero. Eight entries to a line keep even a row of entries as wide as S255=255 within 80 columns.

The v250 profile deserves care. Its declared behaviour is that an unknown &-command ends the parsing of the line, which then succeeds. I keep &V unknown there, so "AT&V" under v250 still answers OK without a listing. The condition at the top of `ampersand_command` now asks whether the letter is F, W or in the table, which accepts the same four letters as before. The reject profile refuses lines that hold a vendor extension, and V is not among the vendor letters, so &V works there.

There is one small side effect. &D now leaves the `switch` by `break` and so reaches `update_status`, which it used to skip. The DTR mode has no part in the status lines, and the line base tells the receiver of them only when they change, so nothing new is reported. The listing with its result is a little over 300 bytes on factory settings, far longer than earlier answers. The UART paces arrivals, but whether its model queues that many bytes from a single send still has to be checked.

A test should pin the exact text of "AT&V" on a fresh modem, then a case such as "ATE0S30=5&V" where the two sections differ. It should also cover "AT&V1" as an error, "AT&V" under v250 as a bare OK, the listing under V0 and under Q1, and a changed S3 that shows up between the lines of both sections. The present checks on X5 to X7, the flags and &C and &D cover the table lookups, provided that they try the first number above each limit as well.

@@ -4,12 +4,14 @@
  * machine that collects a line for execute(). Commands change active_, and the result is formatted
  * from active_ afterwards and sent by a timed event. Call time-outs, DTR drops and rings are timed
  * events too. Code that changes ringing_ or active_.carrier_mode must call update_status()
- * afterwards, since the modem status is computed from those two.
+ * afterwards, since the modem status is computed from those two. The settings that a letter and a
+ * number choose stand in tables, which both the interpreter and the &V listing go by.
  */
 #include "lines/sim_modem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/control_chars.h"
 #include "platform/uart_regs.h"
@@ -42,6 +44,44 @@
 // The vendor extensions, in the order of ModemSettings::vendor.
 constexpr char vendor_letters[] = {'H', 'R', 'S', 'B', 'K'};
 
+// A setting that a command's letter and number choose, as "E1" and "&D2" do. The profile holds
+// on/off settings as bool and the others as a byte, so exactly one of flag and level is not null.
+struct NumberedSetting {
+    char letter;
+    bool ModemSettings::*flag;
+    std::uint8_t ModemSettings::*level;
+    unsigned limit;  // the highest number the command takes
+
+    unsigned value_in(const ModemSettings& settings) const {
+        return flag != nullptr ? static_cast<unsigned>(settings.*flag)
+                               : static_cast<unsigned>(settings.*level);
+    }
+};
+
+// The settings without '&', in the order in which &V lists them. basic_command() looks its letters
+// up here too, so a setting in the table is both accepted and listed.
+constexpr NumberedSetting basic_settings[] = {
+    {'E', &ModemSettings::echo, nullptr, 1},
+    {'Q', &ModemSettings::quiet, nullptr, 1},
+    {'V', &ModemSettings::verbose, nullptr, 1},
+    // The v250 profile stops at basic_x_limit; basic_command() sees to that.
+    {'X', nullptr, &ModemSettings::result_level, extended_x_limit},
+    {'M', nullptr, &ModemSettings::speaker, 3},
+    {'L', nullptr, &ModemSettings::volume, 3},
+};
+
+// The same for the letters after '&' that every profile knows. The vendor extensions are not among
+// them, since v250 and reject treat those differently.
+constexpr NumberedSetting ampersand_settings[] = {
+    {'C', nullptr, &ModemSettings::carrier_mode, 1},
+    {'D', nullptr, &ModemSettings::dtr_mode, 3},
+};
+
+// What &V shows: registers up to this one always, the higher ones when they are not 0.
+constexpr std::size_t last_register_always_listed = s_guard_time;
+// Eight of the widest entries, "S255=255", still fit in 80 columns.
+constexpr std::size_t entries_per_line = 8;
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -58,6 +98,17 @@
         }
     }
     return -1;
+}
+
+// The table's entry for a letter, or null. As with vendor_index(), only capitals match.
+template <std::size_t count>
+const NumberedSetting* find_setting(const NumberedSetting (&settings)[count], char letter) {
+    for (const NumberedSetting& setting : settings) {
+        if (setting.letter == letter) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // A command's numeric argument at line[pos]; absent digits mean 0. False when it exceeds
@@ -77,7 +128,7 @@
 }
 
 // Fills from the right over a text of zeros, so 7 gives "007" and 50 gives "050". A value above
-// 999 would lose its higher digits; the caller passes a register's single byte.
+// 999 would lose its higher digits; the callers pass a register's single byte.
 std::string three_digits(unsigned value) {
     std::string text(3, '0');
     for (int i = 2; i >= 0; --i) {
@@ -85,6 +136,64 @@
         value /= 10;
     }
     return text;
+}
+
+// S3 and S4, which frame information text and the result codes in words.
+std::string line_end(const ModemSettings& settings) {
+    return {static_cast<char>(settings.s[s_cr]), static_cast<char>(settings.s[s_lf])};
+}
+
+// The settings chosen by letter, each in the form of the command that makes it: "E1", "&D2".
+std::vector<std::string> letter_entries(const ModemSettings& settings) {
+    std::vector<std::string> entries;
+    for (const NumberedSetting& setting : basic_settings) {
+        entries.push_back(std::string(1, setting.letter) +
+                          std::to_string(setting.value_in(settings)));
+    }
+    for (const NumberedSetting& setting : ampersand_settings) {
+        entries.push_back(std::string{'&', setting.letter} +
+                          std::to_string(setting.value_in(settings)));
+    }
+    for (std::size_t i = 0; i < sizeof vendor_letters; ++i) {
+        entries.push_back(std::string{'&', vendor_letters[i]} +
+                          std::to_string(static_cast<unsigned>(settings.vendor[i])));
+    }
+    return entries;
+}
+
+// The S-registers, also as commands: "S7=050". A register above the ones always listed is left out
+// while it is 0, or 256 entries would hide the few that matter.
+std::vector<std::string> register_entries(const ModemSettings& settings) {
+    std::vector<std::string> entries;
+    for (std::size_t reg = 0; reg < settings.s.size(); ++reg) {
+        if (reg <= last_register_always_listed || settings.s[reg] != 0) {
+            entries.push_back(std::string(1, 'S') + std::to_string(reg) + '=' +
+                              three_digits(settings.s[reg]));
+        }
+    }
+    return entries;
+}
+
+// One profile as &V shows it: the title, then the letters and the registers, each group beginning
+// a line of its own. No line end follows the last line.
+std::string profile_listing(const char* title, const ModemSettings& settings,
+                            const std::string& crlf) {
+    std::string text = title;
+    for (const auto& entries : {letter_entries(settings), register_entries(settings)}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i % entries_per_line == 0 ? crlf : std::string(1, ' ');
+            text += entries[i];
+        }
+    }
+    return text;
+}
+
+// The whole answer to &V: the profile in force, a blank line, and the one that Z brings back. The
+// line ends are the active profile's in both, since that is what the terminal is reading.
+std::string both_profiles(const ModemSettings& active, const ModemSettings& stored) {
+    const std::string crlf = line_end(active);
+    return profile_listing("ACTIVE PROFILE:", active, crlf) + crlf + crlf +
+           profile_listing("STORED PROFILE:", stored, crlf);
 }
 
 const char* identification(unsigned n) {
@@ -197,7 +306,7 @@
     if (active_.quiet) {
         return {};
     }
-    const std::string crlf{static_cast<char>(active_.s[s_cr]), static_cast<char>(active_.s[s_lf])};
+    const std::string crlf = line_end(active_);
     if (active_.verbose) {
         return crlf + result_text(code) + crlf;
     }
@@ -205,9 +314,10 @@
 }
 
 // Unlike result codes, information text ignores the quiet setting: ATI under Q1 still sends its
-// text. V0 only leaves out the leading S3 S4.
+// text. V0 only leaves out the leading S3 S4. A text of several lines, as &V gives, brings the line
+// ends between them itself.
 std::string SimModem::info_bytes(const std::string& text) const {
-    const std::string crlf{static_cast<char>(active_.s[s_cr]), static_cast<char>(active_.s[s_lf])};
+    const std::string crlf = line_end(active_);
     return active_.verbose ? crlf + text + crlf : text + crlf;
 }
 
@@ -319,6 +429,7 @@
 // A command line being read, after its "AT".
 struct SimModem::CommandLine {
     const std::string& text;
+    std::string& info;  // the information text that the line's commands have asked for so far
     std::size_t pos = 0;
 
     bool at_end() const { return pos >= text.size(); }
@@ -335,6 +446,14 @@
     bool number(unsigned& value, unsigned limit) {
         return take_number(text, pos, value) && value <= limit;
     }
+    // Reads the number after a setting's letter into settings. The limit is passed apart from the
+    // table's, because a modem profile may allow less.
+    Step set(const NumberedSetting& setting, ModemSettings& settings, unsigned limit) {
+        if (setting.flag != nullptr) {
+            return set_flag(*this, settings.*(setting.flag));
+        }
+        return set_level(*this, settings.*(setting.level), limit);
+    }
 };
 
 std::string SimModem::execute(const std::string& line) {
@@ -343,8 +462,8 @@
     if (profile_ == ModemProfile::reject && line_has_vendor_extension(line)) {
         return result_bytes(ResultCode::error);
     }
-    CommandLine command{line};
     std::string info;
+    CommandLine command{line, info};
     Step step = Step::next;
     // Commands take effect as they are read and are not undone: in "E0Y" the echo goes off, then Y
     // gives ERROR. An empty line skips the loop and answers OK.
@@ -386,23 +505,15 @@
 }
 
 SimModem::Step SimModem::basic_command(char letter, CommandLine& command, std::string& info) {
+    if (const NumberedSetting* setting = find_setting(basic_settings, letter)) {
+        const bool basic_x_only = letter == 'X' && profile_ == ModemProfile::v250;
+        return command.set(*setting, active_, basic_x_only ? basic_x_limit : setting->limit);
+    }
+    // What is left are the commands that do something other than set a value.
     unsigned n = 0;
     switch (letter) {
         case ' ':
             return Step::next;
-        case 'E':
-            return set_flag(command, active_.echo);
-        case 'Q':
-            return set_flag(command, active_.quiet);
-        case 'V':
-            return set_flag(command, active_.verbose);
-        case 'X':
-            return set_level(command, active_.result_level,
-                             profile_ == ModemProfile::v250 ? basic_x_limit : extended_x_limit);
-        case 'M':
-            return set_level(command, active_.speaker, 3);
-        case 'L':
-            return set_level(command, active_.volume, 3);
         case 'H':  // on hook, where it already is: no call is ever up
             return command.number(n, 1) ? Step::next : Step::error;
         case 'I':
@@ -478,10 +589,10 @@
     // A line ending in '&' yields a zero character, which matches no command: ERROR, or OK under
     // the v250 profile.
     const char letter = command.at_end() ? '\0' : command.next();
-    if (profile_ == ModemProfile::v250 && letter != 'F' && letter != 'W' && letter != 'C' &&
-        letter != 'D') {
-        // Unknown to this interpreter: the rest of the line is skipped, and the line still
-        // succeeds.
+    const NumberedSetting* setting = find_setting(ampersand_settings, letter);
+    if (profile_ == ModemProfile::v250 && letter != 'F' && letter != 'W' && setting == nullptr) {
+        // Unknown to this interpreter, &V as well as the vendor extensions: the rest of the line
+        // is skipped, and the line still succeeds.
         return Step::ok;
     }
     unsigned n = 0;
@@ -502,13 +613,18 @@
             }
             stored_ = active_;
             break;
-        case 'C':
-            step = set_level(command, active_.carrier_mode, 1);
-            break;
-        case 'D':
-            // Returns directly because the DTR mode has no part in status_lines().
-            return set_level(command, active_.dtr_mode, 3);
+        case 'V':
+            if (!command.number(n, 0)) {
+                return Step::error;
+            }
+            // Shows the settings as the line has left them so far: "E0&V" lists E0.
+            command.info += info_bytes(both_profiles(active_, stored_));
+            return Step::next;
         default: {
+            if (setting != nullptr) {
+                step = command.set(*setting, active_, setting->limit);
+                break;
+            }
             const int vendor = vendor_index(letter);
             if (vendor < 0) {
                 return Step::error;
